Sharpen the clipping helper tests for invalid input. They barely cover infinite coordinates, and the NaN check on VerticesInside passes even if NaN is ignored, because other corners already lie outside the box. Bad positions, sizes and empty sources must reliably yield nothing to draw.

The draw_clip.h header promises that CutCopy returns 0 for an empty source or a destination that is not finite, that ClipPolygon returns 0 for a polygon that is not finite, and that VerticesInside is true only when every coordinate is finite and inside the box. The present cases test only part of this. In the copy table, the NaN is in dst.x, the infinity is in the width, and the empty source lacks width but has height. A helper that checked only those fields would satisfy these rows.

The polygon check has a subtler weakness. The nan triangle takes its corners from quad, and those lie outside the box before any NaN is written. With nan[1].position.x set to kNaN, a VerticesInside that only looks for corners beyond an edge still returns false, because corner 0 at -150 is beyond one. The expectation therefore says nothing about NaN. Starting from the triangle (10, 10), (90, 10), (10, 90) removes that cover: with a NaN in corner 1, the same faulty check would return true and the test would fail. I first assert that this triangle counts as inside, so that the bad coordinate alone decides the later answers.

I put kNaN, kInf and -kInf in turn into x and y of each of the three corners, which gives 18 triangles for both helpers. Infinity deserves its own cases because it compares normally, unlike NaN, and can turn into NaN only later, during interpolation. The existing nan expectations stay, since a large triangle with one bad corner is still a useful input for ClipPolygon. A polygon clipped from three corners needs room for at most seven vertices, so the existing out array is large enough.

For CutCopy, new table rows are enough, because the loop already compares the piece count and names the failing row. A destination of {-kInf, -kInf, kInf, kInf} is the interesting one: its far edge is -kInf + kInf, which is NaN, although no field is NaN itself. The other rows cover an infinite position, a NaN height and a source of {0, 0, 10, 0}. Each expects 0 pieces, which follows directly from the header, so the helpers themselves should need no change.

@@ -186,7 +186,12 @@
         {"far away", {0, 0, 10, 10}, {1e9f, 1e9f, 50, 50}, 0},
         {"not finite", {0, 0, 10, 10}, {kNaN, 0, 50, 50}, 0},
         {"infinite size", {0, 0, 10, 10}, {0, 0, kInf, 50}, 0},
+        {"infinite position", {0, 0, 10, 10}, {-kInf, 0, 50, 50}, 0},
+        // The far edge, -kInf + kInf, is not a number although no field is NaN itself.
+        {"infinite position and size", {0, 0, 10, 10}, {-kInf, -kInf, kInf, kInf}, 0},
+        {"height not a number", {0, 0, 10, 10}, {0, 0, 50, kNaN}, 0},
         {"empty source", {0, 0, 0, 10}, {0, 0, 50, 50}, 0},
+        {"source without height", {0, 0, 10, 0}, {0, 0, 50, 50}, 0},
         {"small texels, overhanging", {0, 0, 100, 100}, {-1000, -1000, 3000, 3000}, 1},
         {"huge texels", {0, 0, 100, 100}, {-1e6f, -1e6f, 3e6f, 3e6f}, 1},
         {"huge texels across edges", {0, 0, 4, 4}, {-150, -150, 400, 400}, 6},
@@ -274,6 +279,19 @@
     nan[1].position.x = kNaN;
     EXPECT_EQ(engine::ClipPolygon(nan, 3, box, out), 0);
     EXPECT_FALSE(engine::VerticesInside(nan, 3, box));
+    // The corners taken from `quad` lie outside the box even without the NaN. Here all corners are
+    // inside, so the one bad coordinate alone decides the answer.
+    const SDL_Vertex inner[3] = {
+        {{10, 10}, white, {0, 0}}, {{90, 10}, white, {1, 0}}, {{10, 90}, white, {0, 1}}};
+    ASSERT_TRUE(engine::VerticesInside(inner, 3, box));
+    for (const float bad : {kNaN, kInf, -kInf})
+        for (int i = 0; i < 3; ++i)
+            for (const bool vertical : {false, true}) {
+                SDL_Vertex v[3] = {inner[0], inner[1], inner[2]};
+                (vertical ? v[i].position.y : v[i].position.x) = bad;
+                EXPECT_EQ(engine::ClipPolygon(v, 3, box, out), 0) << bad << " at corner " << i;
+                EXPECT_FALSE(engine::VerticesInside(v, 3, box)) << bad << " at corner " << i;
+            }
 }
 
 // --- Canvas UI: a 375 x 667 screen, half the 750 x 1334 reference (a unit is half a pixel).
